In the counter-sale load test, a sale is paid only when it is first saved, so the test never enters payment again after an alteration. Altered sales should be paid again, and each remaining sale should hold exactly one payment line and one cash entry.

Each workstation posts a `trecebimento` row and its `tcaixa` entry right after saving a new sale, but the alteration branch only stores the new state in `minhas[k]` and counts it. A sale altered once therefore normally ends with no payment, and a second alteration has none to clear. This leaves a blind spot: if an alteration wrongly kept the old payment line, the sale would hold one line, which still passes the query that counts only numbers with more than one `trecebimento` row, although the comment says each sale holds "at most the line it was paid with after its last save".

`ExcluiRegistrosVenda` removes free payment lines precisely so that entering the payment again never doubles it, and that sequence is what the load should exercise. I considered recording an expected count of zero for altered sales instead. That would catch a leftover line, but it would leave repeated pay-and-alter cycles untested. I prefer moving the two inserts into a `paga` lambda inside `posto`, so that both branches post the same rows through the workstation's own connection.

For a sale saved once and altered once, the present steps leave zero payment lines when the alteration works and one when it keeps the old line. With the second payment, those counts become one and two. The loop over `restantes` then compares the `trecebimento` and `tcaixa` counts for each number with "1", so a doubled payment, a lost payment and a surplus cash entry all fail, with the query and sale number in the message.

In the alteration branch I call `paga` after `minhas[k] = s`, so the remembered quantities already match the saved alteration if a payment insert throws. New sales keep their present order, with payment before `push_back`. The extra inserts add some contention, but they are the same statements that new sales already run. The exact count relies on these plain cash lines being free to remove, which is probably so because they have no receivable and no closed cash-desk cycle.

@@ -71,6 +71,13 @@
       s.itens = v.itens.size();
       return v;
     };
+    // Paid in cash: the line and its cash entry, as the payment screen posts them.
+    auto paga = [&](const std::string& numero) {
+      const auto r = conn.execute(
+          "INSERT INTO trecebimento (Documento, Numero, Valor) VALUES ('NC', :pN, 1)", {{"pN", numero}});
+      conn.execute("INSERT INTO tcaixa (DocOrigem, NumOrigem, Credito, Recebimento) VALUES ('NC', :pN, 1, :pR)",
+                   {{"pN", numero}, {"pR", static_cast<std::int64_t>(r.lastInsertId)}});
+    };
     while (std::chrono::steady_clock::now() < fim) {
       const unsigned acao = rnd() % 10;
       try {
@@ -78,11 +85,7 @@
           Salva s;
           Venda v = venda(s);
           s.numero = GravaVenda(conn, v, false, agora_, "", kFrente).numero;
-          // Paid in cash: the line and its cash entry, as the payment screen posts them.
-          const auto r = conn.execute(
-              "INSERT INTO trecebimento (Documento, Numero, Valor) VALUES ('NC', :pN, 1)", {{"pN", s.numero}});
-          conn.execute("INSERT INTO tcaixa (DocOrigem, NumOrigem, Credito, Recebimento) VALUES ('NC', :pN, 1, :pR)",
-                       {{"pN", s.numero}, {"pR", static_cast<std::int64_t>(r.lastInsertId)}});
+          paga(s.numero);
           minhas.push_back(s);
           ++gravadas;
         } else if (acao < 8) {
@@ -93,6 +96,7 @@
           GravaVenda(conn, v, true, agora_, "", kFrente);
           s.numero = v.numero;
           minhas[k] = s;
+          paga(s.numero);
           ++alteradas;
         } else {
           const std::size_t k = rnd() % minhas.size();
@@ -126,6 +130,10 @@
     EXPECT_EQ(campo("SELECT COUNT(*) FROM titemvenda WHERE Documento = 'NC' AND Numero = :pN", {{"pN", s.numero}}),
               std::to_string(s.itens))
         << s.numero;
+    // Paid again after each alteration, the sale holds one payment line and one cash entry.
+    for (const char* sql : {"SELECT COUNT(*) FROM trecebimento WHERE Documento = 'NC' AND Numero = :pN",
+                            "SELECT COUNT(*) FROM tcaixa WHERE DocOrigem = 'NC' AND NumOrigem = :pN"})
+      EXPECT_EQ(campo(sql, {{"pN", s.numero}}), "1") << sql << " " << s.numero;
     for (const auto& [p, q] : s.quantidades) vendido[p] = vendido[p] + q;
   }
   // Nothing of a deleted sale stays, and an altered sale kept no free payment line: each
